Next, Skip and Stop on the main window have no keys of their own, so someone adjusting the mount has to find the mouse and the right button each time. Please let F6 act as Next, F7 as Skip and Esc as Stop while the main window is active, including when the caret is in a text field or another tab is in front. A key should do nothing when its button is disabled or hidden, and holding it down should count as one press. Each button's tool tip should name its key, keeping any text already there.

ConnectRunControls gives cmdNext, cmdSkip and cmdStop one handler each through OnClick, and this wiring sets up no key for any of them. A focused button can probably be pressed with the space bar, as Qt buttons usually can, but the user must first move the focus there. Both the guided correction and the measuring run call WaitForNextOrSkipClick, so the program does stop and wait for an answer while the user may be standing at the mount.

The keys must not get in the way of typing, because the window has many text fields. Letters or digits would be taken by the field that has the caret, and Enter or Space already mean something to focused controls. F6, F7 and Esc type no character, and Qt's line edits do not claim them ahead of a shortcut. Esc suits Stop because it is the usual key for breaking off. I leave Run without a key on purpose: an accidental key press should not start the telescope moving.

I use QShortcut with the window as its parent and keep its default context, so the key works while the main window is active, whichever child has the focus. Making the button the parent would be a mistake, since Qt checks that the parent is visible and enabled, and a button on a tab behind the current one is not visible. Stop would then fail whenever the user looks at another tab. An application-wide context would go too far the other way, because Esc pressed in another window could end a run.

When a shortcut fires, it should do what a mouse click does. Calling cmdNext_Click directly would bypass the button, and Press runs the handler even when the button is disabled and lets its errors reach the caller, which here would be Qt's event dispatch. PostClick fits better: the control library describes it as a click served at the next pump, which a disabled button ignores at that moment. The existing handlers therefore stay the one place where each button's work is done.

PostClick says nothing about hidden buttons, so the shortcut's handler checks that itself. I test isHidden rather than isVisible. isHidden is true only when the button itself has been hidden, whereas isVisible is also false when the page containing it is behind another tab. With isHidden, Esc reaches Stop from any of the tabs, and F6 cannot press a Next button that the program has put away.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. The answer is looked for every 0.1 seconds, as kAnswerPollSeconds says, so a held F6 could answer one question and then the following one before the user has read it. Turning auto-repeat off makes one press of the key one answer.

Take F6 pressed during a wait, with cmdNext enabled and shown. Under the present lines nothing connects that key to cmdNext, so its handler does not run and the wait goes on. Under the new lines the shortcut posts a click, the next pump runs cmdNext_Click, and the wait should end as it does for the mouse. If cmdNext is disabled, the posted click is dropped; if it is hidden, no click is posted at all.

Users also have to be able to discover the keys. The tool tip is the least intrusive place, since captions and instruction texts stay as they are. A button may already have a tip, so the key is appended instead of replacing the text: an empty tip on cmdNext becomes "Key: F6", and a tip such as "Stop the run" on cmdStop would become "Stop the run (Key: Esc)". The key's name comes from QKeySequence in its native form, so the tip follows the platform's spelling. A tip assigned after this wiring would overwrite the key's name, so it is worth checking that none is.

Two assumptions need checking. ConnectRunControls probably runs once per window object; a second call would create a second shortcut for the same key, and Qt would then treat the key as ambiguous and activate neither normally. The menus must not already use F6, F7 or Esc, for the same reason. There is also a small timing effect: because the click is posted, a key pressed just before a wait begins could conceivably be served inside it. I accept that in exchange for following the click path that respects the button's state.

A test should activate each shortcut on a loaded window, let events run, and check that the matching flag is set: boolNextClicked, boolSkipClicked or boolStopRequested, with Stop enabled for the last one. It should repeat this with the button disabled and with it hidden, expecting the flag to stay false. One case should put the Setup tab in front and confirm that Esc still stops. Finally, it should check that auto-repeat is off and that each tool tip contains its key's name.

@@ -1,6 +1,8 @@
-// The main window's run controls: Next, Skip and Stop, the wait for the user's answer, the
-// step indicators and the starting instructions.
+// The main window's run controls: Next, Skip and Stop with their keys, the wait for the user's
+// answer, the step indicators and the starting instructions.
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -18,6 +20,41 @@
 namespace {
 // The answer is looked for this often, seconds.
 constexpr double kAnswerPollSeconds = 0.1;
+
+// The keys of the buttons that answer or stop an operation. None of them types a character, so
+// they also work while the caret is in a text field. Run has no key: a slip of the hand must
+// not start the telescope.
+constexpr Qt::Key kNextKey = Qt::Key_F6;
+constexpr Qt::Key kSkipKey = Qt::Key_F7;
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+
+// Names the key in the button's tool tip, after any text the tip already has.
+void AddKeyToToolTip(vb::VbCommandButton& button, const QKeySequence& key) {
+    const QString keyText = "Key: " + key.toString(QKeySequence::NativeText);
+    QString tip = button.toolTip();
+    if (tip.isEmpty())
+        tip = keyText;
+    else
+        tip += " (" + keyText + ")";
+    button.setToolTip(tip);
+}
+
+// Lets a key click the button while the window is active. The shortcut belongs to the window,
+// not to the button, so it also works while another tab is in front.
+void ConnectButtonKey(vb::VbForm& window, vb::VbCommandButton& button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &window);
+    // A key held down counts once; repeats could answer the next question too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] {
+        // isHidden tells only whether the button itself was hidden; isVisible would also be
+        // false behind another tab.
+        if (button.isHidden()) return;
+        // Served like a mouse click: a disabled button ignores it.
+        button.PostClick();
+    });
+    AddKeyToToolTip(button, sequence);
+}
 }  // namespace
 
 // Returns a step label to the idle colours; SwitchAllIndicatorsOff uses it on every step label.
@@ -27,13 +64,17 @@
 }
 
 // Wires the site controls, the four run buttons and the two imaging-software options to their
-// handlers; each lambda captures this.
+// handlers; each lambda captures this. Next, Skip and Stop also get their keys, which click the
+// buttons and so end in the same handlers.
 void frmMain::ConnectRunControls() {
     ConnectSiteHandlers(*this);
     cmdRun->OnClick([this] { cmdRun_Click(); });
     cmdNext->OnClick([this] { cmdNext_Click(); });
     cmdSkip->OnClick([this] { cmdSkip_Click(); });
     cmdStop->OnClick([this] { cmdStop_Click(); });
+    ConnectButtonKey(*this, *cmdNext, kNextKey);
+    ConnectButtonKey(*this, *cmdSkip, kSkipKey);
+    ConnectButtonKey(*this, *cmdStop, kStopKey);
     for (int i = 0; i <= 1; ++i)
         optImagingSoftware[i]->OnClick([this, i] { optImagingSoftware_Click(i); });
     // A change of tab keeps what the user entered.
